The load processing tests check less than they claim. The as-stored test says the pose tables are left alone, yet the table it inspects is never given to the as-stored load, so the check cannot fail. The tests around it compare only sizes, or start from tables that may already be empty, so a load that did nothing could pass. I want these tests to fail when an as-stored load touches the tables it is given or the importer's own, when a processing load keeps stale poses, or when a failed load leaves poses or scene content behind.

The weakest check is in AsStoredLeavesTheSceneAndTheTablesAlone. The first load there gets options whose poseTables points at elsewhere, and it fills three posed vertices. The second load gets a plain LoadOptions::AsStored(), which sets only processLoadedScene to false and leaves poseTables at nullptr. That load therefore has no connection to elsewhere, and the final expectation of three entries holds whatever the load does to its tables. If an as-stored load did write poses, they would go to the importer's tables, which this test does not inspect.

Passing elsewhere to the second load is necessary but not sufficient. Both loads read kTriangle, so a load that wrongly refilled the tables would again leave three posed vertices, and the size would still be 3. The test needs a value that loading the triangle does not produce. I write the position (7, 8, 9) into posedVertices[2] between the two loads. The apex is stored at (0, 2, 0) and stands at (0, 0, 2) after processing, so a refill would put something near one of those in place of the mark. Untouched tables still hold exactly (7, 8, 9).

With the present lines, suppose an as-stored load mistakenly posed the scene into whatever tables its options select. The poses would land in the importer's tables, elsewhere would still have three entries, and the test would pass. With the new lines, the same mistake overwrites the mark in elsewhere and the position comparison fails. The size check has to become an assertion, because the next line indexes entry 2 and must not do so on a table that was emptied.

The default AsStored() call still deserves a test, because it is the form a caller gets without setting anything else. I move it to a test of its own that looks at the importer's tables. Those tables are given contents first, and the load must leave them as they were. The test releases them at the end, so it does not hand artificial poses to whatever runs next in the same process. If the load assertion fails, that release is skipped, which is acceptable because the test that reads the importer's tables after a processing load sets their contents itself.

For those starting contents I want one small helper that returns tables with four bone poses and five posed vertices, as if another scene had left them. The triangle has three vertices, so five posed vertices cannot come from loading it. A companion check compares both sizes. I considered a fixture holding the scene, the progress and the tables, but every test would have to be converted to it, and the shared state would hide which tables each load is given. That is exactly the point these tests need to keep visible.

The first test benefits from the same starting contents. Today it releases the importer's tables and then compares their sizes with the loaded scene. That shows the tables were filled, but not that earlier contents are replaced, and if the sample has no bones, the bone comparison is 0 against 0 even when nothing happens. Starting from four and five entries, a load that appended would leave eight posed vertices against a scene of three, and a load that did nothing would leave five. Only replacement gives three. LoadOptions documents that a processing load replaces the tables, so this asks for nothing new. The as-stored test can start elsewhere the same way, so its existing assertion of three entries covers replacement in caller-supplied tables too.

The failure test has a similar gap. It expects bonePoses to be empty after the short file fails, but that proves something only if the list held entries beforehand, and I have not confirmed that the sample contains a bone. Putting the four and five entries into tables just before the failing load makes both expectations meaningful. The earlier successful load stays, because it is what gives the scene its content.

That content is the other thing the failure test ignores. LoadScene documents that any status but 1 leaves the scene empty, and ClearScene resets the version to 0. The test already reuses one scene across a good load and a bad one, so it is the natural place to check this. I assert that the scene has vertices before the failure, then expect version 0, no vertices and no bones after it.

All of this stays within the documented behaviour of LoadOptions, LoadScene and ClearScene, so I expect no change outside the tests. No existing expectation is dropped: the apex positions, the progress values, the load statuses and the sizes are all still checked. The comments that describe emptying the importer's tables, and the table filled by the earlier load, have to be reworded to match.

@@ -26,10 +26,24 @@
     std::vector<int> seen;
 };
 
+// Tables as some other scene would have left them. The triangle has three vertices, so five posed
+// ones cannot come from loading it.
+PoseTables OtherScenesTables() {
+    PoseTables tables;
+    tables.bonePoses.resize(4);
+    tables.posedVertices.resize(5);
+    return tables;
+}
+
+void ExpectOtherScenesTables(const PoseTables& tables) {
+    EXPECT_EQ(tables.bonePoses.size(), 4u);
+    EXPECT_EQ(tables.posedVertices.size(), 5u);
+}
+
 TEST(LoadProcessing, ALoadTurnsTheSceneAndFillsTheImportersPoseTables) {
-    // The importer's tables outlive a load, so they are emptied first; the size checks below can
-    // then pass only if this load filled them.
-    ImporterPoseTables().Release();
+    // The importer's tables outlive a load, so another scene's are put there first; the size
+    // checks below can then pass only if this load replaced them.
+    ImporterPoseTables() = OtherScenesTables();
     TVXScene scene;
     Percentages progress;
     ASSERT_EQ(LoadScene(scene, kTriangle, progress), kLoadOk);
@@ -42,7 +56,7 @@
 }
 
 TEST(LoadProcessing, AsStoredLeavesTheSceneAndTheTablesAlone) {
-    PoseTables elsewhere;
+    PoseTables elsewhere = OtherScenesTables();
     LoadOptions options;
     // Pointing poseTables at a local table keeps the importer's tables out of this test.
     options.poseTables = &elsewhere;
@@ -50,12 +64,29 @@
     Percentages progress;
     ASSERT_EQ(LoadScene(scene, kTriangle, progress, options), kLoadOk);
     ASSERT_EQ(elsewhere.posedVertices.size(), 3u);
+    // Filling the table again would leave three entries too, so one is marked with a position that
+    // loading the triangle does not give.
+    const Vector3 mark{7.0f, 8.0f, 9.0f};
+    elsewhere.posedVertices[2].position = mark;
 
     // AsStored skips the preparation: the apex keeps its stored y-up position, and the table
-    // filled by the earlier load keeps its three entries.
+    // filled by the earlier load keeps its three entries, though this load is given it as well.
+    LoadOptions asStored = LoadOptions::AsStored();
+    asStored.poseTables = &elsewhere;
+    ASSERT_EQ(LoadScene(scene, kTriangle, progress, asStored), kLoadOk);
+    EXPECT_EQ(scene.vertices[2].position, (Vector3{0.0f, 2.0f, 0.0f}));
+    ASSERT_EQ(elsewhere.posedVertices.size(), 3u);
+    EXPECT_EQ(elsewhere.posedVertices[2].position, mark);
+}
+
+TEST(LoadProcessing, AsStoredLeavesTheImportersTablesAlone) {
+    // AsStored names no tables, and for a load that processes that means the importer's own.
+    ImporterPoseTables() = OtherScenesTables();
+    TVXScene scene;
+    Percentages progress;
     ASSERT_EQ(LoadScene(scene, kTriangle, progress, LoadOptions::AsStored()), kLoadOk);
-    EXPECT_EQ(scene.vertices[2].position, (Vector3{0.0f, 2.0f, 0.0f}));
-    EXPECT_EQ(elsewhere.posedVertices.size(), 3u);
+    ExpectOtherScenesTables(ImporterPoseTables());
+    ImporterPoseTables().Release();
 }
 
 TEST(LoadProcessing, AFailedLoadEmptiesThePoseTables) {
@@ -66,6 +97,10 @@
     Percentages progress;
     ASSERT_EQ(LoadScene(scene, kTriangle, progress, options), kLoadOk);
 
+    ASSERT_FALSE(scene.vertices.empty());
+    // Both lists hold entries before the failure, whether or not the sample has bones.
+    tables = OtherScenesTables();
+
     test::TempDir dir;
     // A v31 header followed by only four body bytes, which the layout reader cannot finish, so
     // this load fails after the first one succeeded.
@@ -74,6 +109,10 @@
     // A failed load empties the tables rather than leaving the previous scene's poses in them.
     EXPECT_TRUE(tables.bonePoses.empty());
     EXPECT_TRUE(tables.posedVertices.empty());
+    // The scene that the first load filled is emptied as well.
+    EXPECT_EQ(scene.version, 0);
+    EXPECT_TRUE(scene.vertices.empty());
+    EXPECT_TRUE(scene.bones.empty());
 }
 
 }  // namespace
